The built-in theme colours are kept in a separate list that matches the list of colour keys only by position. If one entry is dropped or moved, the file still compiles, but the colours after it go to the wrong tokens. A mistyped built-in colour silently becomes opaque black. Keep each built-in colour together with its theme key and token, and make the build fail when a built-in colour is not a valid colour text. Light and dark colours should also be filled by the same code, with no difference in what any theme or colour text gives today.

The weakness is in how the built-in colours are stored. `kColours` pairs eighteen theme keys with members of `FerroUITokens`, and `kDefaultColours` holds eighteen colour texts. Only the index connects them, and the comment above the second array has to ask the reader to keep both in the same order. `FerroUITokens::fallback` then walks both arrays with one counter.

The compiler checks very little of that. `std::array` refuses too many initialisers but accepts too few, and it fills the rest with empty `std::string_view` values. Suppose someone deletes the fourth entry, the "#FFFFFF" that belongs to "on-secondary". Every later text moves up by one, so "surface" gets "#0F172A", which is the default of "on-surface". The last key, "on-accent", gets an empty text. All of this compiles.

The second half of the problem is that `hex` has no way to report failure. It returns opaque black for any text whose length is not six or eight digits, and for any character that is not a hex digit. That is a sensible answer for a colour text that arrives at run time. For a constant in this file it hides a typing mistake: "#0F766" as the primary default would give 0xFF000000, which looks like a deliberate colour.

So I want one row per colour, holding the key, the member and the built-in text. I add a small struct, `ColourToken`, with the fields `key`, `field` and `builtIn`. A named struct reads better here than a nested pair or a tuple, because `colour.builtIn` says what it is. With the text in the same row as its key, reordering rows can no longer separate the two, and the comment about matching orders is no longer needed.

To check the texts during compilation I need a parser that can run in a constant expression and can say that a text is unusable. The present loop calls `std::toupper`, which is not `constexpr`, so the body of `hex` cannot simply be reused as it stands. I move the parsing into `parseHex`, which returns `std::optional<Argb>`, and compare the character directly against '0' to '9', 'A' to 'F' and 'a' to 'f'. The cast to `unsigned char` existed only for the sake of `std::toupper`, so it goes as well. A negative `char` lies outside all three ranges and is rejected, as a non-ASCII byte is today.

The function `hex` itself has to stay as it is for the rest of the program. The theme header declares it without `constexpr`, and tests compare its results with exact values, so neither its signature nor its answers may move. It becomes a thin wrapper that returns `parseHex(text).value_or(kOpaqueBlack)`. Marking `hex` itself `constexpr` would contradict that declaration, and it would still leave the check unable to tell a malformed text from a genuine black.

Some values confirm that the two versions agree. For "#0f766e" the present code strips the "#", raises each letter to upper case and ends with 0xFF0F766E, because six digits get the alpha of black. The new code takes 'f' through the lower-case branch as 'f' - 'a' + 10, which is 15, and ends with the same number. "80112233" has eight digits and gives 0x80112233 in both. "#FFF" has three digits after the "#", so the present code returns 0xFF000000; `parseHex` returns `std::nullopt`, and `hex` turns that into 0xFF000000 again.

With the parser in place, a `static_assert` over `kColours` requires each `builtIn` text to parse. It also covers a table that is one row short: the missing row would have an empty text, whose length is neither six nor eight, so compilation stops. The assertion does not prove that a colour is the right one for its token, nor that a key is paired with the right member. Those remain a matter of reading one line, which is much easier than counting positions in two arrays.

I considered writing the defaults as numbers such as 0xFF0F766E, which would need no parsing at all. I prefer the texts, because they have the same form as the colours in a theme, and because a literal with a digit missing is still a valid number and would pass unnoticed. I also considered keeping two arrays and asserting on their sizes, but both types already say 18, so that would catch neither a swap nor a missing initialiser.

The pass over the table in `apply` has a similar duplication. Two loops visit `kColours` and differ only in the JSON object they read and in the set that supplies a missing colour: the built-in set for light, the new light set for dark. Since the element type of the table changes, both loops have to be rewritten anyway. I put the pass into one helper, `withColours`, which takes the starting tokens, the colours given and the set to use for missing ones.

The order of the two calls matters. `newDark` must be built after `newLight`, because it takes its missing colours from it. With a theme that gives only "primary" as "#112233" under "light", the present loops give 0xFF112233 as the primary of both sets, and every other colour comes from the built-in set. With the helper, the light call finds the same value in `lightColours`, and the dark call finds nothing in `darkColours` and reads `newLight`, so the result is 0xFF112233 in both again. Both calls start from the same `shape`, and both sets are still complete before either is compared with the current one.

There is one tempting step that I leave alone. Now that a parser can report failure, `colourAt` could treat "#FFF" as not given and let the fallback colour through. The comment there says on purpose that such a key counts as given and yields opaque black, and changing that would change how existing themes look. So `colourAt` keeps calling `hex`, and `parseHex` is called directly only by `hex` and by the compile-time check.

On the include side, `<cctype>` has no further use once `std::toupper` is gone. The assertion uses `std::all_of`, which is usable in constant expressions since C++20, so `<algorithm>` comes in. The file already relies on C++20 through `starts_with` on `std::string_view`. I also include `<optional>` directly, since the parser's return type depends on it.

For tests, I would pin the values of the built-in set for all eighteen colours, since copying the texts into new rows is where this work could go wrong. Upper and lower case, six and eight digits, a wrong length, a character such as 'G' and a non-ASCII byte cover `hex`. A theme with one light colour and no dark ones, and another with a dark colour that overrides the light one, cover the shared pass. The compile-time check needs no test of its own, because a build with a malformed built-in colour does not get as far as running one.

@@ -3,82 +3,101 @@
  * it. FerroUITheme::apply reads sizes, family and font aliases first, then builds both sets in
  * full, and assigns a set only if it differs from the current one, since assigning notifies
  * observers. Tables pair theme keys with members of FerroUITokens, so that plain loops fill the
- * fields. The chrome font is applied last, from the family the sets were built with.
+ * fields; the colour table also holds the built-in colours, whose texts are checked when this file
+ * is compiled. The chrome font is applied last, from the family the sets were built with.
  */
 #include "theme_tokens.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "font_resolver.h"
 
 namespace ferro {
 
+namespace {
+
+constexpr Argb kOpaqueBlack = 0xFF000000u;
+
+// The colour a text stands for, or none if it is malformed. Usable at compile time, so that the
+// built-in colours below can be checked there.
 // Reads the digits from left to right into one number; the length is checked first, so the 32 bits
 // cannot overflow.
-Argb hex(std::string_view text)
-{
-    constexpr Argb black = 0xFF000000u;
+constexpr std::optional<Argb> parseHex(std::string_view text)
+{
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     }
     if (text.size() != 6 && text.size() != 8) {
-        return black;
+        return std::nullopt;
     }
     uint32_t v = 0;
     for (char ch : text) {
-        // The cast matters: std::toupper is undefined for a negative char, which a non-ASCII byte
-        // can be.
-        const int c = std::toupper(static_cast<unsigned char>(ch));
+        // Plain comparisons, because std::toupper is not constexpr. A non-ASCII byte, which can be
+        // a negative char, is in none of the ranges.
         int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
         } else {
-            return black;
+            return std::nullopt;
         }
         v = (v << 4) | static_cast<uint32_t>(digit);
     }
     // Six digits leave the top byte zero, so the alpha of black is or-ed in: "#0F766E" gives
     // 0xFF0F766E. Eight digits bring their own alpha.
-    return text.size() == 6 ? v | black : v;
+    return text.size() == 6 ? v | kOpaqueBlack : v;
+}
+
+} // namespace
+
+Argb hex(std::string_view text)
+{
+    return parseHex(text).value_or(kOpaqueBlack);
 }
 
 namespace {
 
-using ColourField = Argb FerroUITokens::*;
-
-// Theme keys of the colours, in token order.
-constexpr std::array<std::pair<std::string_view, ColourField>, 18> kColours{{
-    {"primary", &FerroUITokens::primary},
-    {"on-primary", &FerroUITokens::onPrimary},
-    {"secondary", &FerroUITokens::secondary},
-    {"on-secondary", &FerroUITokens::onSecondary},
-    {"surface", &FerroUITokens::surface},
-    {"on-surface", &FerroUITokens::onSurface},
-    {"background", &FerroUITokens::background},
-    {"on-background", &FerroUITokens::onBackground},
-    {"surface-variant", &FerroUITokens::surfaceVariant},
-    {"on-surface-variant", &FerroUITokens::onSurfaceVariant},
-    {"outline", &FerroUITokens::outline},
-    {"outline-variant", &FerroUITokens::outlineVariant},
-    {"destructive", &FerroUITokens::destructive},
-    {"on-destructive", &FerroUITokens::onDestructive},
-    {"success", &FerroUITokens::success},
-    {"on-success", &FerroUITokens::onSuccess},
-    {"accent", &FerroUITokens::accent},
-    {"on-accent", &FerroUITokens::onAccent},
+// One colour of the theme: its key, the token it fills and its colour in the built-in set.
+struct ColourToken {
+    std::string_view key;
+    Argb FerroUITokens::*field;
+    std::string_view builtIn;
+};
+
+// In token order.
+constexpr std::array<ColourToken, 18> kColours{{
+    {"primary", &FerroUITokens::primary, "#0F766E"},
+    {"on-primary", &FerroUITokens::onPrimary, "#FFFFFF"},
+    {"secondary", &FerroUITokens::secondary, "#475569"},
+    {"on-secondary", &FerroUITokens::onSecondary, "#FFFFFF"},
+    {"surface", &FerroUITokens::surface, "#FFFFFF"},
+    {"on-surface", &FerroUITokens::onSurface, "#0F172A"},
+    {"background", &FerroUITokens::background, "#F8FAFC"},
+    {"on-background", &FerroUITokens::onBackground, "#0F172A"},
+    {"surface-variant", &FerroUITokens::surfaceVariant, "#F1F5F9"},
+    {"on-surface-variant", &FerroUITokens::onSurfaceVariant, "#475569"},
+    {"outline", &FerroUITokens::outline, "#CBD5E1"},
+    {"outline-variant", &FerroUITokens::outlineVariant, "#E2E8F0"},
+    {"destructive", &FerroUITokens::destructive, "#B91C1C"},
+    {"on-destructive", &FerroUITokens::onDestructive, "#FFFFFF"},
+    {"success", &FerroUITokens::success, "#15803D"},
+    {"on-success", &FerroUITokens::onSuccess, "#FFFFFF"},
+    {"accent", &FerroUITokens::accent, "#C2410C"},
+    {"on-accent", &FerroUITokens::onAccent, "#FFFFFF"},
 }};
 
-// Matched to kColours by index, so both arrays must keep the same order: the first entry is the
-// default of "primary", the second of "on-primary".
-constexpr std::array<std::string_view, 18> kDefaultColours{
-    "#0F766E", "#FFFFFF", "#475569", "#FFFFFF", "#FFFFFF", "#0F172A", "#F8FAFC", "#0F172A", "#F1F5F9",
-    "#475569", "#CBD5E1", "#E2E8F0", "#B91C1C", "#FFFFFF", "#15803D", "#FFFFFF", "#C2410C", "#FFFFFF",
-};
+// hex() would turn a mistyped text into black without a word. A missing row is caught too, as its
+// text is empty.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const ColourToken &colour) { return parseHex(colour.builtIn).has_value(); }),
+              "a built-in colour is not a valid colour text");
 
 using SizeField = double FerroUITokens::*;
 
@@ -127,16 +146,26 @@
     return hex(text);
 }
 
+// 'tokens' with every colour replaced: by the one in 'colours', or by that of 'missing' where
+// 'colours' does not give it.
+FerroUITokens withColours(FerroUITokens tokens, const nlohmann::json &colours, const FerroUITokens &missing)
+{
+    for (const ColourToken &colour : kColours) {
+        tokens.*colour.field = colourAt(colours, colour.key).value_or(missing.*colour.field);
+    }
+    return tokens;
+}
+
 } // namespace
 
 const FerroUITokens &FerroUITokens::fallback()
 {
     // Built on the first call. Sizes and family come from the member initialisers, the colours
-    // from the default table.
+    // from the colour table.
     static const FerroUITokens tokens = [] {
         FerroUITokens t;
-        for (std::size_t i = 0; i < kColours.size(); ++i) {
-            t.*kColours[i].second = hex(kDefaultColours[i]);
+        for (const ColourToken &colour : kColours) {
+            t.*colour.field = hex(colour.builtIn);
         }
         return t;
     }();
@@ -190,17 +219,11 @@
     // Light colours start again from the built-in set; dark ones from the
     // new light set, so a theme that gives only light colours looks the same
     // in both schemes.
-    FerroUITokens newLight = shape;
     // Both sets start from the same shape, so they can differ in colours alone.
-    FerroUITokens newDark = shape;
-    for (const auto &[key, field] : kColours) {
-        newLight.*field = colourAt(lightColours, key).value_or(FerroUITokens::fallback().*field);
-    }
-    for (const auto &[key, field] : kColours) {
-        // Needs the light value found above: if only "light" gives "primary" as "#112233", the
-        // dark primary is 0xFF112233 too.
-        newDark.*field = colourAt(darkColours, key).value_or(newLight.*field);
-    }
+    FerroUITokens newLight = withColours(shape, lightColours, FerroUITokens::fallback());
+    // Needs the finished light set: if only "light" gives "primary" as "#112233", the dark primary
+    // is 0xFF112233 too.
+    FerroUITokens newDark = withColours(shape, darkColours, newLight);
 
     if (!(newLight == light.get())) {
         light.set(std::move(newLight));
